The tests for "go" leave room for leftovers. The mode after "mate 2" is checked straight after a "movetime" search, which already sets the same mode, and the "depth" cases do not check the mode at all. For Black only the remaining time and the increment are checked, and the depth clamp is tried only far from its upper bound. Please make these tests prove that a "go" replaces the mode and limits of a search of the other kind, cover Black's clock and the exact depth bounds, and name the "go" text when a shared check fails.

The values these tests read are globals that outlive a search: searchMode, moveTimeLimit, nodeLimit, maxDepth and the per-side clocks. That makes the order of the "go" lines part of each check. If the previous search leaves the expected value behind, the next check passes whether or not HandleGo does its work for the new line.

The clearest case is mate. Today "movetime 100 nodes 500" runs first and leaves searchMode at 3, then "mate 2 nodes 500" runs and the test expects 3. Suppose HandleGo failed to switch the mode for that second line: searchMode would still be 3 and the check would pass. If a clock search runs first instead, searchMode is 4 beforehand, the same fault leaves it at 4, and the check for 3 fails. The "nodes 700" case already follows this pattern with its own clock search, so the idea is present but applied in one place.

Other gaps are plain omissions. The "depth 0" and "depth 200" cases never look at searchMode, and "mate 100" checks only maxDepth. For Black, the test reads sideTimeLeft[Black] and sideIncrement, but neither the mode nor sideMovesToGo[Black]. The default of 30 moves and the rule that a time below 1 becomes 1 are therefore checked for White only.

I want two helpers in the fixture, next to Go. GoClock runs a "movetime" search, asserts mode 3, then runs the clock text and checks the mode, the time limit, the node limit, and the time and moves to go of the given side. GoFixed does the reverse: it runs a clock search, asserts mode 4, then checks mode 3 with the expected time and node limits. The preparatory searches use 400 nodes while the cases use other counts, so a stale nodeLimit cannot pass either.

I considered writing wrong values straight into the globals before each "go". That would be shorter, but it could create a combination of values that no real command sequence produces. A real search of the other kind leaves the state a GUI would leave, and it uses a path the tests already exercise. The price is a second search per case, which stays small because every search carries a node limit.

Both helpers open with SCOPED_TRACE holding the "go" text. Once the checks are shared, a bare line number inside a helper would not say which case failed, so the trace is needed rather than decorative. The ASSERT on the preparatory search is equally deliberate: if the starting mode is wrong, the rest of that case proves nothing. It returns only from the helper, which is acceptable because the failure is already recorded.

For depth, the present inputs are 0, which gives 1, and 200, which gives DefaultMaxDepth, that is 62. A clamp that is wrong by one at the top would survive both: asking for 63 could yield 63 while 200 was still cut to 62. I add 62, 1, 63 and 5 beside 0. The expected results are then 1, 62, 1, 62 and 5 in that order, so no result equals the one before it and a maxDepth that is simply left alone shows up.

Some existing sequences must survive as they are, because putting a search of the other kind in between would weaken them. "wtime 0 btime 0" directly follows a clock with movestogo 10 and expects 30, which proves that the count does not carry over between two clock searches, so it keeps its plain Go. Likewise "depth 200" must still follow a fixed search that had a time limit, so I run "movetime 300" immediately before it. The "mate 2" line after "movetime 100" also stays, and the version after a clock comes in addition.

For Black I use "wtime 5000 btime 0", where a time of 1 can only come from Black's own clock, since White's value is 5000. A second line gives movestogo 10 without an increment, and the third gives both increments and omits movestogo, expecting 7000 and 30. I keep that one last so the existing increment check of 200 reads its result. These expectations carry White's rules over to Black, which is the natural reading of a clock for the side to move, though the parser itself still has to confirm it when the tests run.

I leave some questions alone. What the increment becomes when winc and binc are absent, and whether maxDepth returns to its default after a "go" without depth or mate, are both worth knowing, but nothing in these tests establishes the answer, so I will not guess it in an expectation. "go infinite" is also out of place here, because that search never ends by itself before "stop", and this fixture sends no input while a search runs. What the tests should pin down is the change of mode in both directions, the reset of moveTimeLimit, the node counts 700, 0 and 1, and the two ends of the depth range.

@@ -43,52 +43,81 @@
     HandleGo(line.data());
     testing::internal::GetCapturedStdout();
   }
+  // A clock "go" straight after a fixed search, so that a mode or limit left
+  // over from before cannot pass for its result.
+  static void GoClock(const std::string& text, Colour side, int32_t timeLeft, int32_t movesToGo) {
+    SCOPED_TRACE("go " + text);
+    Go("movetime 100 nodes 400");
+    ASSERT_EQ(searchMode, 3);
+    Go(text);
+    EXPECT_EQ(searchMode, 4);
+    EXPECT_EQ(moveTimeLimit, NoTimeLimit);
+    EXPECT_EQ(nodeLimit, 500u);
+    EXPECT_EQ(sideTimeLeft[side], timeLeft);
+    EXPECT_EQ(sideMovesToGo[side], movesToGo);
+  }
+  // A fixed "go" straight after a clock search, for the same reason.
+  static void GoFixed(const std::string& text, int32_t moveTime, uint64_t nodes) {
+    SCOPED_TRACE("go " + text);
+    Go("wtime 100000 btime 100000 nodes 400");
+    ASSERT_EQ(searchMode, 4);
+    Go(text);
+    EXPECT_EQ(searchMode, 3);
+    EXPECT_EQ(moveTimeLimit, moveTime);
+    EXPECT_EQ(nodeLimit, nodes);
+  }
 };
 
 TEST_F(GoParsing, ClockOfTheSideToMove) {
-  Go("wtime 5000 btime 7000 winc 100 binc 200 movestogo 10 nodes 500");
-  EXPECT_EQ(searchMode, 4);
-  EXPECT_EQ(sideTimeLeft[White], 5000);
-  EXPECT_EQ(sideMovesToGo[White], 10);
+  GoClock("wtime 5000 btime 7000 winc 100 binc 200 movestogo 10 nodes 500", White, 5000, 10);
   EXPECT_EQ(sideIncrement, 100);
   Go("wtime 0 btime 0 nodes 500");  // below 1 becomes 1
   EXPECT_EQ(sideTimeLeft[White], 1);
   EXPECT_EQ(sideMovesToGo[White], 30);
   // Black to move takes black's clock.
   ASSERT_NE(parseFen("4k3/8/8/8/8/8/8/4K2R b K - 0 1"), 0u);
-  Go("wtime 5000 btime 7000 winc 100 binc 200 nodes 500");
-  EXPECT_EQ(sideTimeLeft[Black], 7000);
+  GoClock("wtime 5000 btime 0 nodes 500", Black, 1, 30);
+  GoClock("wtime 5000 btime 7000 movestogo 10 nodes 500", Black, 7000, 10);
+  GoClock("wtime 5000 btime 7000 winc 100 binc 200 nodes 500", Black, 7000, 30);
   EXPECT_EQ(sideIncrement, 200);
 }
 
 TEST_F(GoParsing, FixedLimits) {
+  GoFixed("movetime 300 nodes 500", 300, 500);
+  // Both ends of the depth range and one step beyond each, in an order in
+  // which no result equals the one before.
+  struct DepthCase {
+    int32_t asked, used;
+  };
+  const DepthCase cases[] = {
+      {0, 1}, {DefaultMaxDepth, DefaultMaxDepth}, {1, 1}, {DefaultMaxDepth + 1, DefaultMaxDepth}, {5, 5}};
+  for (const DepthCase& c : cases) {
+    GoFixed("depth " + std::to_string(c.asked) + " nodes 500", NoTimeLimit, 500);
+    EXPECT_EQ(maxDepth, c.used) << "go depth " << c.asked;
+  }
+  // One fixed search straight after another.
   Go("movetime 300 nodes 500");
-  EXPECT_EQ(searchMode, 3);
-  EXPECT_EQ(moveTimeLimit, 300);
-  Go("depth 0 nodes 500");
-  EXPECT_EQ(maxDepth, 1);
   Go("depth 200 nodes 500");  // beyond the deepest iteration: clamped
   EXPECT_EQ(maxDepth, DefaultMaxDepth);
   EXPECT_EQ(moveTimeLimit, NoTimeLimit);  // reset by every "go"
 }
 
 TEST_F(GoParsing, NodesAndMateAloneAreBounded) {
-  Go("wtime 100000 btime 100000 nodes 500");
-  ASSERT_EQ(searchMode, 4);
   // After a clock, "nodes" alone is a node-bounded fixed search, not a
   // clock search on the old times.
-  Go("nodes 700");
-  EXPECT_EQ(searchMode, 3);
-  EXPECT_EQ(nodeLimit, 700u);
-  EXPECT_EQ(moveTimeLimit, NoTimeLimit);
-  Go("nodes 0");
-  EXPECT_EQ(nodeLimit, 1u);
+  GoFixed("nodes 700", NoTimeLimit, 700);
+  GoFixed("nodes 0", NoTimeLimit, 1);  // below 1 becomes 1
+  GoFixed("nodes 1", NoTimeLimit, 1);
   // "mate N" alone bounds the depth to the plies of such a mate.
   Go("movetime 100 nodes 500");
   Go("mate 2 nodes 500");
   EXPECT_EQ(searchMode, 3);
   EXPECT_EQ(maxDepth, 5);
-  Go("mate 100 nodes 500");
+  EXPECT_EQ(moveTimeLimit, NoTimeLimit);
+  // The same after a clock, and a mate too long for the deepest iteration.
+  GoFixed("mate 2 nodes 500", NoTimeLimit, 500);
+  EXPECT_EQ(maxDepth, 5);
+  GoFixed("mate 100 nodes 500", NoTimeLimit, 500);
   EXPECT_EQ(maxDepth, DefaultMaxDepth);
 }
 
